A list viewer accepts a horizontal scroll bar but never uses it. The bar's limits stay at 0 to 0, and a text longer than its column is cut with no way to read the rest.

With a horizontal bar, long texts should scroll sideways by the bar, by Ctrl+Left/Right, by Left/Right in a one-column list, and by dragging past a side edge. Texts that continue beyond a side should show it, paging should skip no characters, and a new list should start unscrolled. Dragging far left must stay on the pointer's row. Lists without the bar keep their look and keys.

TListViewer takes a horizontal bar and does almost nothing with it. The constructor calls setParams on hScrollBar with value 0 and limits 0 to 0, so the thumb has nowhere to go. The draw code asks getText for width - 1 characters and always copies them from the first one. Clicking the bar does select the list, because the cmScrollBarClicked branch accepts either bar, but the cmScrollBarChanged branch tests only vScrollBar. The user therefore sees a bar that cannot move beside texts that are cut off.

Three things are missing: real limits for the bar, an offset when drawing, and a reaction when the bar changes. The offset needs somewhere to live. The bar's own value is the natural place, because a second copy in the viewer would have to be kept in step, and it would also need a new class member and so a change to the header. I therefore let the value mean the number of characters skipped at the start of every text. Keys and mouse only move the bar, and its broadcast triggers the redraw. TScrollBar announces a change of value to its owner with itself as infoPtr, so the new branch can recognise it exactly as the vertical one does.

The limits depend on the longest text and on the room a column offers. A column loses its blank first cell, and with several columns each one except the last also loses a cell to the divider. All columns scroll together, so the narrowest one must decide; otherwise the end of a long text could stay out of reach there. With 20 cells in 3 columns the width is 6, which leaves 4 cells for text. The wider last column then simply has cells to spare.

Finding the longest text means asking getText for every item in the range. Measuring only the visible items would be cheaper, but the limits would then jump as the user moves down the list, and the offset might be pulled back without any sideways input. I prefer stable limits and accept one pass over the items inside updateScrollBar, and only when there is a horizontal bar. The request is capped at maxViewWidth characters, so an extreme text cannot make the pass arbitrarily expensive, though the bar then does not reach beyond that length.

A one-column list 12 cells wide with a 30-character text shows the effect. Today getText is asked for 11 characters, the first 11 are drawn, the bar runs from 0 to 0, and its page step is 12. With the new limits the room is 11 and the bar runs from 0 to 19. At value 19 the column shows characters 20 to 30, counted from one, so the end of the text sits exactly in the last cell.

A user should also be able to tell that there is more to read. I put a CP437 angle quote in the blank first cell when something is hidden on the left, and another in the last text cell when the text goes on to the right. The left one costs nothing, since that cell is empty anyway. The right one covers a character, which is why I ask getText for one character more than fits: only a text that really continues gets the mark. An item shorter than the offset shows no characters but keeps its left mark, so it does not look like an empty entry.

The covered character affects the page step. With 11 cells and a right mark, only 10 characters are readable at value 0. A step of 11 would skip the covered one, and today's step of 12 would skip two. I use the room minus one, so paging from 0 goes to 10, and the character that was under the mark becomes the first one shown. When a column has room for a single cell, I leave the right mark out, because it would hide the only character.

For keys, Left and Right already move between columns when there are several, and that has to stay. With one column the present code returns and leaves the key uncleared for other views. I take the key there only when the bar has somewhere to go, so a list whose texts all fit behaves as it does now. Ctrl+Left and Ctrl+Right move by a page with any number of columns, which gives a list with several columns a keyboard route as well. They match the keys that TScrollBar takes when it handles the keyboard itself. Since the list clears the event, the bar should not then act on the same press a second time.

While the texts can scroll, a key at the limit is still cleared even though nothing moves. I prefer that to letting Right suddenly reach another view at the end of the text. The value is clamped before setValue, and nothing is set when it would not change, so holding the key at the limit causes no redraws.

The mouse loop moves the focus by one item for each event above or below the view. Doing the same sideways, one character per event past the left or right edge, is the natural counterpart and works while the button is held. It does expose a weakness in itemAt: the column is capped at the top but not at the bottom. In the 12-cell list with 5 rows and topItem 10, a pointer at x = -12 in row 2 gives column -1 and item 10 - 5 + 2 = 7. With the column clamped at 0 the result is 12, the item on that row. This applies with or without a horizontal bar, and it is the one difference that a list lacking the bar can notice.

The drawing path without a horizontal bar keeps the same getText call and the same limit of width - 1. I could route both cases through one helper with an offset of 0, but getText is virtual, and an override may format its text to the length it is given. Passing a different maxLen could then change the output of existing lists. The list boxes in the program's dialogs and windows are built with one column and a vertical bar, so they stay on this path.

In newList the bar goes back to 0 after setRange. At that point the new count and limits are in place, so a redraw caused by the broadcast works with consistent data. Without this step a new collection could open halfway through its texts whenever its longest entry still allowed the old offset. For a plain change of range I only clamp the value, because the user is probably still looking at the same kind of entries.

In the constructor the separate setParams call on hScrollBar can go, because the updateScrollBar call right after it now covers both bars. At that point the range should still be 0, so the measuring loop asks for no text and no virtual call happens during construction. A subclass that sets the range does have to be able to answer getText for every item by then, which I state in the comment. I still have to check whether any subclass gives the horizontal bar limits of its own, since a later update would replace them.

Tests should pin down the 12-cell example: limits 0 to 19, a page step of 10, a right mark at value 0, and both the last character and a left mark at value 19. They should also cover a list with several columns, where plain Right changes the column and Ctrl+Right scrolls. Another case is a one-column list whose texts fit, where Right must remain uncleared. Finally, a list without a horizontal bar should draw a long text with no marks, and newList should bring a scrolled bar back to 0.

@@ -1,14 +1,20 @@
 /*
  * Shows a range of numbered items in one or more columns and keeps the focused one in view. Keys,
  * wheel and mouse turn into an item number that goes through focusItemNum, which clamps it, to
- * focusItem, which scrolls, updates the vertical bar and redraws. Changes of the bar come back as
+ * focusItem, which scrolls, updates the vertical bar and redraws. Changes of that bar come back as
  * broadcasts and take the same path. The text comes from getText, which the list box at the end
  * answers from a collection.
+ *
+ * With a horizontal bar the texts scroll sideways. The value of the bar is the number of characters
+ * skipped at the start of every text and is kept nowhere else: keys and mouse only move the bar,
+ * and its broadcast redraws the list. The limits of the bar come from the longest text, which is
+ * measured when the range is set and when the view changes size.
  */
 #include "tui/list_viewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tui/collection.h"
 #include "tui/group.h"
@@ -18,6 +24,77 @@
 enum : uint8_t { cActive = 1, cInactive, cFocused, cSelected, cDivider };
 constexpr uint8_t kDivider = 0xB3;
 constexpr int kWheelStep = 3;
+// Marks for a text that goes on beyond the left or right side of its column: the CP437 double angle
+// quotes.
+constexpr uint8_t kMoreLeft = 0xAE;
+constexpr uint8_t kMoreRight = 0xAF;
+// Texts are measured up to this length, so the horizontal bar does not reach beyond it.
+constexpr int kMaxTextLen = maxViewWidth;
+
+// The cells for text in the narrowest column: all but the blank first one and, with several
+// columns, the divider. 20 cells in 3 columns leave 6 - 2 = 4.
+int textRoom(const TListViewer& list) {
+    const int colWidth = std::max(list.size.x / list.numCols, 1);
+    return std::max(list.numCols == 1 ? list.size.x - 1 : colWidth - 2, 1);
+}
+
+// The length of the longest text in the range. Asks for every item, so that the limits of the bar
+// do not change while the user moves through the list.
+int widestText(const TListViewer& list) {
+    int widest = 0;
+    for (int item = 0; item < list.range; ++item) {
+        const std::string text = list.getText(item, kMaxTextLen);
+        widest = std::max(widest, static_cast<int>(text.size()));
+    }
+    return widest;
+}
+
+// Moves the texts sideways by delta characters, within the limits of the horizontal bar. Does not
+// draw: the bar broadcasts its change, and the list redraws when that arrives.
+void scrollText(const TListViewer& list, int delta) {
+    TScrollBar* bar = list.hScrollBar;
+    if (!bar) return;
+    const int value = std::clamp(bar->value + delta, bar->minVal, bar->maxVal);
+    if (value != bar->value) bar->setValue(value);
+}
+
+// How far a key scrolls the texts; 0 when it has no such meaning, which is always so while every
+// text fits. Left and Right scroll only with one column, since with several they change the column.
+int textStep(const TListViewer& list, uint16_t keyCode) {
+    const TScrollBar* bar = list.hScrollBar;
+    if (!bar || bar->maxVal <= bar->minVal) return 0;
+    switch (keyCode) {
+        case kbLeft:
+            return list.numCols == 1 ? -bar->arStep : 0;
+        case kbRight:
+            return list.numCols == 1 ? bar->arStep : 0;
+        case kbCtrlLeft:
+            return -bar->pgStep;
+        case kbCtrlRight:
+            return bar->pgStep;
+        default:
+            return 0;
+    }
+}
+
+// Draws the text of an item as the horizontal bar has scrolled it. x is the blank first cell of the
+// column, and the text takes the room cells after it.
+void drawScrolledText(TDrawBuffer& b, const TListViewer& list, int item, int x, int room,
+                      uint8_t color) {
+    if (room < 1) return;
+    const int offset = std::max(list.hScrollBar->value, 0);
+    // One character more than fits tells whether the text goes on to the right.
+    const std::string text = list.getText(item, offset + room + 1);
+    const int length = static_cast<int>(text.size());
+    if (length > offset) {
+        const std::string_view shown = std::string_view(text).substr(static_cast<size_t>(offset));
+        b.moveStr(x + 1, shown, color, room);
+    }
+    // A text scrolled out completely keeps its left mark, so that it does not look empty.
+    if (offset > 0 && length > 0) b.moveChar(x, kMoreLeft, color, 1);
+    // The right mark covers a character, so it is left out where it would cover the only one.
+    if (room > 1 && length > offset + room) b.moveChar(x + room, kMoreRight, color, 1);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar,
@@ -28,7 +105,6 @@
       numCols(std::max(aNumCols, 1)) {
     options |= ofSelectable | ofFirstClick;
     eventMask |= evBroadcast;
-    if (hScrollBar) hScrollBar->setParams(0, 0, 0, std::max(size.x / numCols, 1), 1);
     updateScrollBar();
 }
 
@@ -67,7 +143,14 @@
                 color = getColor(cSelected);
             }
             b.moveChar(x, ' ', color, width);
-            if (item < range) b.moveStr(x + 1, getText(item, width - 1), color, width - 1);
+            if (item < range) {
+                // A scrolled text stays clear of the divider, which would hide its right mark.
+                if (hScrollBar)
+                    drawScrolledText(b, *this, item, x, col < numCols - 1 ? width - 2 : width - 1,
+                                     color);
+                else
+                    b.moveStr(x + 1, getText(item, width - 1), color, width - 1);
+            }
             // Drawn after the text, because it takes the column's last cell, which a long text may
             // have filled.
             if (col < numCols - 1) b.moveChar(x + width - 1, kDivider, getColor(cDivider), 1);
@@ -76,11 +159,22 @@
     }
 }
 
-// The bar follows the focused item, not topItem, so its limits are item numbers: 0 to range - 1,
-// or 0 to 0 for an empty list.
+// The vertical bar follows the focused item, not topItem, so its limits are item numbers: 0 to
+// range - 1, or 0 to 0 for an empty list.
+//
+// The horizontal bar ends where the longest text shows its last character: 30 characters in 11
+// cells give 0 to 19. Its value is kept as far as the new limits allow. Measuring calls getText for
+// the whole range, so a subclass must be able to answer for every item when it sets the range.
 void TListViewer::updateScrollBar() {
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, std::max(range - 1, 0), std::max(pageSize(), 1), 1);
+    if (!hScrollBar) return;
+    const int room = textRoom(*this);
+    const int last = std::max(widestText(*this) - room, 0);
+    // A page is one less than the room, because the right mark covers the last character: the next
+    // page starts with that one.
+    const int page = std::max(room - 1, 1);
+    hScrollBar->setParams(std::clamp(hScrollBar->value, 0, last), 0, last, page, 1);
 }
 
 // An empty list keeps focused at 0, so code must test focused < range before treating it as an
@@ -119,11 +213,12 @@
 }
 
 // The reverse of the layout in draw. The column is capped for the wider last one: x = 19 with 20
-// cells in 3 columns gives 19 / 6 = 3, taken as 2. The result can lie past the range, so the
-// caller checks it.
+// cells in 3 columns gives 19 / 6 = 3, taken as 2. While the mouse is dragged x can also lie left
+// of the view; that counts as the first column, so the item stays on the row of the mouse. The
+// result can lie past the range, so the caller checks it.
 int TListViewer::itemAt(TPoint local) const {
     const int colWidth = std::max(size.x / numCols, 1);
-    const int col = std::min(local.x / colWidth, numCols - 1);
+    const int col = std::clamp(local.x / colWidth, 0, numCols - 1);
     return topItem + col * size.y + local.y;
 }
 
@@ -157,6 +252,11 @@
             // event moves the focus by one item, which scrolls the list while the button is held.
             do {
                 TPoint local = makeLocal(e.mouse.where);
+                // Past the left or right edge, each event also scrolls the texts by one character.
+                if (local.x < 0)
+                    scrollText(*this, -1);
+                else if (local.x >= size.x)
+                    scrollText(*this, 1);
                 if (local.y < 0)
                     focusItemNum(focused - 1);
                 else if (local.y >= size.y)
@@ -180,6 +280,13 @@
             // Takes keys only as the focused view, not when the owner offers them in the
             // pre-process or post-process pass.
             if (!(state & sfFocused) || !owner || owner->phase != TGroup::phFocused) break;
+            // Keys that scroll the texts leave the focus alone. They are cleared at the limits too,
+            // so that holding one does not suddenly reach another view.
+            if (const int step = textStep(*this, event.keyDown.keyCode); step != 0) {
+                scrollText(*this, step);
+                clearEvent(event);
+                break;
+            }
             int item;
             switch (event.keyDown.keyCode) {
                 case kbUp:
@@ -189,8 +296,8 @@
                     item = focused + 1;
                     break;
                 case kbLeft:
-                    // With one column the key has no meaning here and is left uncleared for other
-                    // views.
+                    // With one column the key gets this far only when there is no text to scroll. It
+                    // has no meaning here then and is left uncleared for other views.
                     if (numCols == 1) return;
                     // One column sideways is size.y items away.
                     item = focused - size.y;
@@ -240,6 +347,10 @@
             } else if (event.message.command == cmScrollBarChanged && vScrollBar &&
                        event.message.infoPtr == vScrollBar && vScrollBar->value != focused) {
                 focusItemNum(vScrollBar->value);
+            } else if (event.message.command == cmScrollBarChanged && hScrollBar &&
+                       event.message.infoPtr == hScrollBar) {
+                // Drawing reads the offset from the bar, so a redraw is all that is needed.
+                drawView();
             }
             break;
         default:
@@ -265,6 +376,9 @@
     items = aList;
     focused = topItem = 0;
     setRange(items ? items->count() : 0);
+    // A new list shows its texts from the start. Comes after setRange, because the bar's broadcast
+    // redraws the list, which needs the new range.
+    if (hScrollBar) hScrollBar->setValue(0);
     if (range > 0) focusItem(0);
     drawView();
 }
